The RTF reader tests compare the document that comes out of a body, but they never write that document and read it again. The writer's interface promises that reading what it writes gives the same document, and an edited text depends on that promise.

Please make the reader tests hold it. Every RTF body they already read should survive being written and reread, as should the non-empty plain stored texts. Documents with character formats, letters that need escaping, aligned and list paragraphs, and links should survive it too. A failure should show which RTF was written. The existing expectations stay as strict as they are.

The loop in ExpectBodies reads each body behind kHead and compares Describe's text of the document with the expected string. The loop over the malformed bodies does the same without kHead. Both stop there: the document is described and thrown away, and neither loop passes it to WriteRtf.

That leaves half of the reader's job unpinned. WriteRtf is documented to produce RTF whose reading gives the same document, and to be idempotent after one pass. A reader change could keep every hand-written body working and still misread a form that the writer uses, such as its list marker or its link fields. The tests here would pass, and a text would change each time it is saved and opened.

The direct remedy is one shared check that takes a document, writes it, reads the result and compares. I call it ExpectSameAfterRewrite. It compares Describe's text of both documents first, because that gives a readable failure message. It then compares the documents with operator==, because that is the real claim, and it does not depend on how Describe formats a field.

The check also writes the reread document and expects the same RTF as the first time. This follows from the writer's own statement about idempotence. Before reading, it expects IsRtf to accept the written text, since ReadStoredText takes any text that does not start with the RTF opening as plain text. A document that failed there would come back with its control words on display.

Another way would be to compare WriteRtf's output with literal RTF strings. I decide against it here. Such strings would pin the order of control words and the font numbering, which are the writer's concern and probably belong in its own tests. The reader only has to understand what arrives, so the document is the right thing to compare.

Putting the check into ExpectBodies is worth more than a separate list of samples, because every body that goes through the helper gains it, including those added later. The expected string is still compared with the first document, so no existing assertion becomes weaker. Since several assertions now share one body, I put the body into a SCOPED_TRACE instead of appending it to a single EXPECT_EQ.

The malformed bodies get the same treatment. For the nested case the present line checks that 100000 opening braces around "\b deep" give "[L]<12 b>deep<12> end", and nothing more. With the new lines that document, which has one bold run "deep" and one plain run " end", is also written and must come back with both runs. The leading blank of " end" is the interesting part: the writer ends its control words with a blank, so a reader that swallowed two blanks would lose it. The trace keeps the limit of 40 characters, so a failure does not print the braces.

Existing bodies alone are not enough, because they contain only what somebody thought of as reader input. I therefore add documents built directly in the model. For character formats I change one TRunFormat step by step and call AppendRun after each step, so the paragraph holds neighbouring runs that differ. The sizes include kMinFontSize and kMaxFontSize, which the writer has to express as half-points.

Black deserves its own run. A TRunFormat with Color set to TRgb{0, 0, 0} is not the same as one with no Color, although both may look alike on the screen. The writer puts black first in its colour table and gives coloured runs one of the later entries, so an explicit black should come back as "#000000" in Describe's text. A later run resets Color and must come back without any colour.

For letters, the texts put awkward characters right after each escape. A backslash followed by "'e9" must stay four visible characters and must not become one accented letter. Blanks around tabs must be neither lost nor doubled. A question mark after an omega has to survive next to the fallback question mark that the writer adds to its \u form. One text has U+1F600, which is two UTF-16 units in the model, and another has U+FFFD, which lies above the range of a signed 16-bit number.

Paragraphs depend on what precedes them. The writer repeats the list properties when the alignment changes, but writes only the marker for a list paragraph that follows one of the same alignment. A single sample would miss most combinations, so I build the six kinds from three alignments and two bullet values, and try each ordered pair. That gives 36 documents. Each one also has an empty paragraph followed by the first kind again, which checks that a list can resume after a plain paragraph.

For links, the writer wraps neighbouring runs with the same link in one field. The document therefore has a link with a plain and a bold run, a second link directly after it, and then unlinked text. The paragraph appears twice, so the first link must also start cleanly after a paragraph end. I use bare one-letter addresses and leave out a double quote in an address: the writer turns it into %22, so such a document is not expected to come back identical.

The plain stored texts join as well. Today "a\r\nb\n😀" is checked only through PlainText, which gives "a\r\nb\r\n😀" and says nothing about RTF. Under the new lines the same three paragraphs are written as RTF and read back, so the last one must keep its single emoji. I do not pass the empty stored text through the check. It gives a document without paragraphs, and the blank before the writer's closing brace would then have no \par in front of it. How that reads still has to be checked, so I do not assert it.

All these expectations rest on the promise in the writer's interface and on the reader's documented behaviour, not on a run of the program. The comment at the top describes only the comparison with expected strings, so it also has to mention the second pass. No production code is involved, and the only new names are helpers and tests inside the anonymous namespace.

@@ -4,6 +4,8 @@
  * shares the same two fonts and colour table. The expected strings show unformatted text at 12 and
  * \fs20 at 10. The cases cover character formats, paragraph ends, escapes and Unicode, lists,
  * tables, skipped destinations, plain stored text, and malformed or deeply nested input.
+ * ExpectSameAfterRewrite writes a document with WriteRtf and reads it again, which must give the
+ * same document. It runs on what the bodies give and on documents built here in the model.
  */
 #include "core/richtext/rtfreader.h"
 
@@ -30,9 +32,25 @@
   std::string doc;
 };
 
+// Writes doc and reads the result: the same document must come back, and writing that one must
+// give the same RTF again. Describe's text is compared first, for a readable failure.
+void ExpectSameAfterRewrite(const TRichDoc& doc) {
+  const std::string written = WriteRtf(doc);
+  EXPECT_TRUE(IsRtf(written)) << written;
+  const TRichDoc reread = ReadRtf(written);
+  EXPECT_EQ(Describe(reread), Describe(doc)) << written;
+  EXPECT_TRUE(reread == doc) << written;
+  EXPECT_EQ(WriteRtf(reread), written);
+}
+
 void ExpectBodies(const std::vector<Case>& cases) {
-  // The failing body is printed with its case.
-  for (const Case& c : cases) EXPECT_EQ(Describe(ReadRtf(kHead + c.body + "}")), c.doc) << c.body;
+  for (const Case& c : cases) {
+    // The failing body is printed with its case.
+    SCOPED_TRACE(c.body);
+    const TRichDoc doc = ReadRtf(kHead + c.body + "}");
+    EXPECT_EQ(Describe(doc), c.doc);
+    ExpectSameAfterRewrite(doc);
+  }
 }
 
 TEST(RtfReader, CharacterFormatsFollowControlWordsAndGroups) {
@@ -49,6 +67,31 @@
       {"\\f7 x\\f1 y", "[L]<12>x<Times New Roman 12>y"},
       {"\\fs17 a\\fs0 b\\fs9999999999999999999999999999999999999999 c", "[L]<8>a<1>b<1638>c"},
   });
+}
+
+TEST(RtfReader, CharacterFormatsComeBackFromTheWriter) {
+  // The format changes step by step from run to run. Black set on a run is a colour of its own
+  // and must not turn into the default colour.
+  TRichParagraph p;
+  TRunFormat f;
+  const auto add = [&](const char16_t* text) { AppendRun(p, text, f); };
+  add(u"default");
+  f.Size = kMinFontSize;
+  add(u"smallest");
+  f.Size = kMaxFontSize;
+  f.Bold = true;
+  add(u"largest");
+  f.Bold = false;
+  f.Italic = true;
+  f.Color = TRgb{0, 0, 0};
+  add(u"black");
+  f.Underline = true;
+  f.Face = "Times New Roman";
+  f.Color = TRgb{255, 128, 1};
+  add(u"face");
+  f.Color.reset();
+  add(u"no colour");
+  ExpectSameAfterRewrite(TRichDoc{{p}});
 }
 
 TEST(RtfReader, ParagraphsTakeTheAlignmentInForceAtTheirEnd) {
@@ -84,6 +127,22 @@
   });
 }
 
+TEST(RtfReader, LettersComeBackFromTheWriter) {
+  // Blanks, digits and question marks stand next to what the writer escapes, where a reader could
+  // take them as part of the escape. The last text has a surrogate pair.
+  for (const char16_t* text : {
+           u"\\{}\\'e9\\b x",
+           u" \t 1\t\t2 ",
+           u"\u00E9 1\u20AC2\u00A0 3",
+           u"\u03A9?\u0394 4\uFFFD-5",
+           u"a\U0001F600?b",
+       }) {
+    TRichParagraph p;
+    AppendRun(p, text, TRunFormat{});
+    ExpectSameAfterRewrite(TRichDoc{{p}});
+  }
+}
+
 TEST(RtfReader, ListParagraphsInEveryFormReadAsBullets) {
   // The \pntext and \listtext groups holding the shown bullet add no text. \pard ends the list,
   // and a typed bullet character stays plain text.
@@ -102,6 +161,19 @@
   });
 }
 
+TEST(RtfReader, AlignmentsAndListsComeBackFromTheWriter) {
+  // What the writer puts before a paragraph depends on the one before it, so each kind follows
+  // each other kind and itself. The empty paragraph interrupts a list that then goes on.
+  const TRichRun run{u"x", {}};
+  std::vector<TRichParagraph> kinds;
+  for (const TParaAlignment alignment :
+       {TParaAlignment::Left, TParaAlignment::Center, TParaAlignment::Right})
+    for (const bool bullet : {false, true}) kinds.push_back({alignment, bullet, {run}});
+  for (const TRichParagraph& a : kinds)
+    for (const TRichParagraph& b : kinds)
+      ExpectSameAfterRewrite(TRichDoc{{a, b, TRichParagraph{}, a}});
+}
+
 TEST(RtfReader, TableCellsAndRowsBecomeTabsAndParagraphs) {
   // \cell becomes a tab and \row ends the paragraph. A \par inside a cell gives only a space, as
   // "b c" shows, and \nestcell adds tabs too.
@@ -128,6 +200,21 @@
       {"a{\\pict\\bin3 }{\\}b\\bin2 {}c", "[L]<12>abc"},
       {"a}b", "[L]<12>ab"},
   });
+}
+
+TEST(RtfReader, LinksComeBackFromTheWriter) {
+  // One link over two formats, another link straight after it, then text without a link.
+  TRichParagraph p;
+  TRunFormat f;
+  f.Link = "x";
+  AppendRun(p, u"plain ", f);
+  f.Bold = true;
+  AppendRun(p, u"bold", f);
+  f.Link = "y";
+  AppendRun(p, u"other", f);
+  f.Link.clear();
+  AppendRun(p, u" after", f);
+  ExpectSameAfterRewrite(TRichDoc{{p, p}});
 }
 
 TEST(RtfReader, StoredTextThatIsNotRtfIsPlainText) {
@@ -143,6 +230,9 @@
   EXPECT_EQ(Describe(ReadStoredText("")), "");
   // PlainText joins paragraphs with CRLF, whatever break the stored text used.
   EXPECT_EQ(PlainText(ReadStoredText("a\r\nb\n😀")), "a\r\nb\r\n😀");
+  // Written as RTF, these plain texts keep their paragraphs and letters.
+  for (const char* text : {"{not é rtf}", "a\r\nb\nc\rd\r\n", "a\r\nb\n😀"})
+    ExpectSameAfterRewrite(ReadStoredText(text));
 }
 
 TEST(RtfReader, MalformedRtfGivesTheTextItCouldRead) {
@@ -157,7 +247,12 @@
       {"{\\rtf1 " + nested + " end}", "[L]<12 b>deep<12> end"},
   };
   // These bodies carry their own {\rtf1 header, so kHead is not added.
-  for (const Case& c : cases) EXPECT_EQ(Describe(ReadRtf(c.body)), c.doc) << c.body.substr(0, 40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body.substr(0, 40));
+    const TRichDoc doc = ReadRtf(c.body);
+    EXPECT_EQ(Describe(doc), c.doc);
+    ExpectSameAfterRewrite(doc);
+  }
 }
 
 }  // namespace
